The merge benchmark only measures columns in which each row holds exactly one value. Columns with missing values, or with several values per row, also need their row-to-value index merged, and a slowdown there goes unnoticed today.

Please add runs for u64, Str and IpAddr columns where about a quarter of the rows hold a value, and where rows hold zero to three values, both stacked and shuffled. These new runs should also report merged values per second, because rows per second alone misleads when the fill differs. The existing runs must keep their names, input data and reported figures.

The inputs are built by one loop that visits each row from 0 to kRows and draws one random number x per row, from which the value of that row is taken. Nothing in the loop head can skip a row or visit it twice. Each segment therefore holds a column in which row d owns exactly value d, whichever kind is asked for and whether or not the run is shuffled.

That is the cheapest layout a column store knows. ColumnIndex distinguishes full, optional and multivalued columns: a full one maps a row straight to its value row, an optional one keeps the set of rows that have a value, and a multivalued one adds a column of start offsets. A merge writes the merged column index before the values, so the work for the last two layouts goes unmeasured. Real documents often lack a field or repeat it, which makes this a gap in what the benchmark is for.

I want two more fills next to the present one. In kSomeRows a row holds a value with probability one in four, and in kManyPerRow it holds 0, 1, 2 or 3 values with equal probability. The second fill deliberately includes empty rows, because the multivalued index that writers produce today keeps both the set of non-empty rows and the start offsets. A fill of one to three values would leave no gaps in that set.

The least intrusive way to get there is to decide the rows before recording anything. A function value_rows returns the owning row of each value in ascending order, with a row repeated once per value, and the recording loop walks that list instead of counting rows. The code that turns x into a value of the right kind needs no change, since it only uses r and x. An inner loop around it would push that code one level deeper and would still need the counts kept somewhere. The writer accepts this order, because it asks for non-decreasing rows per column, and a repeated row simply gets another value.

The existing runs have to keep merging exactly the same data, or their figures stop being comparable with earlier ones. Two details matter for that. For kEveryRow, value_rows draws nothing from rng, so x for each row and the later deletion draws come out of the generator in the same sequence as now. The seed becomes kind + 3 * density + 1, which for density 0 is still kind + 1. The nine combinations get the distinct seeds 1 to 9; a Str column with kSomeRows, for example, uses seed 5.

Suppose the generator yields 12 and then 15 at the start of a segment. Today those numbers are the x of rows 0 and 1, and each row gets one value. With kEveryRow the same happens afterwards. With kSomeRows the draws decide occupancy: 12 % 4 is 0, so row 0 gets a value, while 15 % 4 is 3, so row 1 stays empty. With kManyPerRow the same draws give row 0 no value and row 1 three values, so the list starts 1, 1, 1. The x of those values is drawn later, once the list for the segment is complete.

The cache needs a second dimension, because one slot per kind would hand the first fill built to all later runs of that kind. I make it three by three and let cache point at the row of the requested density, so the lookup and the final store by kind work as they do now. The stacked and shuffled runs of one combination still share their files. The cost is memory: a full run of the benchmark keeps nine sets of inputs alive instead of three. The row lists themselves last only while their segment is being built.

Items are merged rows, and that should stay so for the runs that exist. For the new fills it is not enough. Over 4 segments of 2,500,000 rows, a stacked merge always covers 10,000,000 rows, but it carries about 2,500,000 values with kSomeRows and about 15,000,000 with kManyPerRow. Two row rates from these fills cannot be compared sensibly, so the new runs also report values_per_second.

That counter has to count the values that end up in the output. A stacked merge keeps all of them, whereas a shuffled one drops those of deleted rows. I therefore keep two totals per input set: values is the sum of the list lengths, and alive_values counts the list entries whose row is still in the alive set after the deletions. With a tenth of the rows deleted, the shuffled figures come to about 2,250,000 and 13,500,000 values. The counter uses kIsIterationInvariantRate, so the per-merge count is multiplied by the iterations and divided by the measured time.

I register the new runs as a separate benchmark, BM_MergeUnevenColumn, with kind, shuffled and density as arguments. Adding density as a third argument to BM_MergeColumn would be shorter, but it would change the name of each existing run and break any filter or stored result that uses those names. The timed part moves into run_merge, which both benchmarks call, so they measure the same thing. BM_MergeColumn passes kEveryRow and gets no extra counter, which leaves its output as it is.

Twelve registrations follow from three kinds, two orders and two fills. I list them one by one in the style of the present registration, with the stacked and shuffled run of each combination next to each other. The first run of a combination also pays for building its inputs, but this happens before the timed loop starts, so it lengthens the run without entering the measurement.

A benchmark has no assertions on its rates, so the check here is mostly a matter of running it. The names of the six old runs should be unchanged, and their merged files should be byte for byte what they were. For the new fills it is worth confirming once that the opened columns report optional and multivalued cardinality. The writer probably derives the cardinality from the recorded rows, and with millions of random rows both gaps and repeats are certain in practice.

@@ -1,6 +1,9 @@
 // Merging the column stores of 4 segments of 2,500,000 rows each on one thread: a u64 column
 // stacked and shuffled (10% of every segment deleted), and a Str and an IpAddr column of
 // 100,000 distinct values each. Items are merged rows.
+//
+// BM_MergeColumn gives every row exactly one value. BM_MergeUnevenColumn merges columns whose rows
+// hold no value or several, and also reports the merged values per second.
 #include <memory>
 #include <optional>
 #include <random>
@@ -27,21 +30,43 @@
   std::vector<ColumnarReader> readers;
   std::vector<const ColumnarReader*> ptrs;
   std::vector<std::vector<uint8_t>> alive_bytes;
+  // Values of all segments together: in every row, and in the rows that are not deleted.
+  uint64_t values = 0;
+  uint64_t alive_values = 0;
 };
 
-// Builds the inputs of one kind on first use and keeps them for the rest of the process, so both
-// runs of a kind merge the same files. `kind` indexes the cache directly and must be 0, 1 or 2.
-const Inputs& inputs(int64_t kind) {
-  static std::unique_ptr<Inputs> cache[3];
+// How many values a row holds: exactly one, one in about a quarter of the rows, or 0 to 3.
+enum Density : int64_t { kEveryRow = 0, kSomeRows = 1, kManyPerRow = 2 };
+
+// The row of each value of one segment in ascending order; a row appears once per value it holds.
+// kEveryRow draws nothing from `rng`.
+std::vector<uint32_t> value_rows(int64_t density, std::mt19937_64& rng) {
+  std::vector<uint32_t> rows;
+  for (uint32_t r = 0; r < kRows; ++r) {
+    uint64_t n = 1;
+    if (density == kSomeRows) n = rng() % 4 == 0 ? 1 : 0;
+    if (density == kManyPerRow) n = rng() % 4;
+    rows.insert(rows.end(), n, r);
+  }
+  return rows;
+}
+
+// Builds the inputs of one kind and density on first use and keeps them for the rest of the
+// process, so the stacked and the shuffled run merge the same files. Both arguments index the
+// cache directly and must be 0, 1 or 2.
+const Inputs& inputs(int64_t kind, int64_t density) {
+  static std::unique_ptr<Inputs> caches[3][3];
+  std::unique_ptr<Inputs>* cache = caches[density];
   if (cache[kind]) return *cache[kind];
   auto in = std::make_unique<Inputs>();
-  // A fixed seed per kind makes the values and the deleted rows repeat from run to run.
-  std::mt19937_64 rng(static_cast<uint64_t>(kind) + 1);
+  // A fixed seed per kind and density makes the values and the deleted rows repeat from run to run.
+  std::mt19937_64 rng(static_cast<uint64_t>(kind + 3 * density) + 1);
   std::vector<std::string> words;
   for (uint32_t i = 0; i < kDistinct; ++i) words.push_back("term-" + std::to_string(i * 7919u));
   for (uint32_t s = 0; s < kSegments; ++s) {
+    const std::vector<uint32_t> rows = value_rows(density, rng);
     ColumnarWriter w;
-    for (uint32_t r = 0; r < kRows; ++r) {
+    for (uint32_t r : rows) {
       const uint64_t x = rng();
       switch (kind) {
         case kU64:
@@ -66,6 +91,8 @@
     for (uint32_t r = 0; r < kRows; ++r) {
       if (rng() % 10 == 0) alive.remove(r);
     }
+    in->values += rows.size();
+    for (uint32_t r : rows) in->alive_values += alive.contains(r) ? 1 : 0;
     in->alive_bytes.push_back(alive.serialize_to_vec());
   }
   for (auto& f : in->files)
@@ -92,10 +119,8 @@
   return build_merge_row_order(in.ptrs, std::move(m));
 }
 
-// Arguments: column kind, shuffled (0 or 1).
-void BM_MergeColumn(benchmark::State& state) {
-  const Inputs& in = inputs(state.range(0));
-  const bool shuffled = state.range(1) != 0;
+// The measured loop of both benchmarks: merges `in` once per iteration.
+void run_merge(benchmark::State& state, const Inputs& in, bool shuffled) {
   // Built once outside the loop: each iteration gives up a copy to the merge, and the row count is
   // still needed at the end.
   const MergeRowOrder prototype = order_for(in, shuffled);
@@ -115,6 +140,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * prototype.num_rows());
 }
 
+// Arguments: column kind, shuffled (0 or 1).
+void BM_MergeColumn(benchmark::State& state) {
+  run_merge(state, inputs(state.range(0), kEveryRow), state.range(1) != 0);
+}
+
+// Arguments: column kind, shuffled (0 or 1), density.
+void BM_MergeUnevenColumn(benchmark::State& state) {
+  const Inputs& in = inputs(state.range(0), state.range(2));
+  const bool shuffled = state.range(1) != 0;
+  run_merge(state, in, shuffled);
+  // The densities put different numbers of values into the same number of rows, so their row rates
+  // alone do not compare. Values of deleted rows are left out, as deleted rows are.
+  state.counters["values_per_second"] =
+      benchmark::Counter(static_cast<double>(shuffled ? in.alive_values : in.values),
+                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
 BENCHMARK(BM_MergeColumn)
     ->ArgNames({"kind", "shuffled"})
     ->Args({kU64, 0})
@@ -126,5 +168,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_MergeUnevenColumn)
+    ->ArgNames({"kind", "shuffled", "density"})
+    ->Args({kU64, 0, kSomeRows})
+    ->Args({kU64, 1, kSomeRows})
+    ->Args({kU64, 0, kManyPerRow})
+    ->Args({kU64, 1, kManyPerRow})
+    ->Args({kStr, 0, kSomeRows})
+    ->Args({kStr, 1, kSomeRows})
+    ->Args({kStr, 0, kManyPerRow})
+    ->Args({kStr, 1, kManyPerRow})
+    ->Args({kIp, 0, kSomeRows})
+    ->Args({kIp, 1, kSomeRows})
+    ->Args({kIp, 0, kManyPerRow})
+    ->Args({kIp, 1, kManyPerRow})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace brennox::columnar
